The fixture for the start-up tests creates a temporary folder on disk for each test and deletes it again, even when the test only checks macro texts, dialog filters or screen sizes. That is wasted file system work in every run.

Tests of these three kinds should run without a folder, with their present checks kept; a different suite name for them is fine. They then depend on earlier tests being undone properly, so please also check that a changed program folder takes effect at once, that clearing the plugin patterns restores the plain filters, and that a withdrawn plugin registrar is not called.

The code that runs most often in this file is the fixture, because gtest builds a new fixture object for each test and calls SetUp on it. StartupTest holds a QTemporaryDir as a member. Its constructor creates a real folder on disk and its destructor deletes that folder with everything in it. Each test declared on StartupTest therefore pays for that file system work, whether it opens a file or not.

Three tests get nothing for that price. AppDirMacro calls setProgramFolder with /opt/vantor as its first statement, so the temporary folder is replaced before anything has used it. DialogFilters compares filter texts that are built from fixed patterns and the plugin patterns. ScreenSize passes sizes to CheckScreenSize and looks at the answer and the recorded message. None of the three is about a file.

The saving per test is small, and I have no measurement to quote. It is still a fixed cost that buys nothing, and it grows with each table test that somebody later puts on the same fixture. A temporary folder can also be slow to create on a loaded machine or a network disk. Removing the work entirely is better than making it a little cheaper.

I split the fixture in two. StartupStateTest keeps the recorder, the previous sink and the TearDown that undoes process-wide settings. StartupTest derives from it and adds the QTemporaryDir, the call that makes it the program folder, and touch, which needs that folder. The tests that work with files keep the name StartupTest and need no change in how they use dir, sink or touch.

One alternative is to create the folder lazily inside the single fixture, on first use of dir. That does not fit PrepareStartup, which reads class names from the program folder and deletes an obsolete keyword file there without the test ever naming dir. A test that forgot to ask for the folder would let that deletion run beside the test executable. With two fixtures, the choice is visible in the TEST_F line.

Another alternative is one temporary folder shared by the whole suite through SetUpTestSuite. It would save even more folder creations, but files left by one test would then be present for the next. The class name checks probably depend on starting with no class folder, so sharing would need a clean-up step that costs about as much as it saves. A fresh folder for each test that uses files remains the simpler rule.

The order inside the derived SetUp matters. Today the ASSERT on dir.isValid() comes before previous is assigned. If the folder cannot be created, SetUp returns early with previous still null. gtest calls TearDown even then, and TearDown, which undoes the sink among other things, probably hands that null back and so loses a sink that was installed before. Calling StartupStateTest::SetUp() first means previous is already filled in when the ASSERT can fail. That follows naturally from the split and deserves a comment.

TearDown must still reset the program folder in the base class, although the base never sets one. AppDirMacro does set one, and without the reset /opt/vantor would stay in force for whatever test runs next in the same process. The lifetime of the temporary folder does not change either: the member is destroyed with the fixture object, after TearDown has pointed the program folder away from it.

The tests without a folder now start from whatever the previous TearDown left behind, since their SetUp installs only the recorder. That makes the resets more important than before, so I want checks on them. For the folder, AppDirMacro goes on to set /srv/other. Expanding $(VANTORDIR)\icons, which gives \opt\vantor\icons\ under the first folder, must then give \srv\other\icons\. Collapsing \srv\other\skin must give $(VANTORDIR)\skin, and \opt\vantor\skin must come back unchanged because it no longer names the program folder. A remembered old folder would fail all three checks.

For the patterns, DialogFilters ends at present with *.pi;*.mag still set and leaves the clearing to TearDown, where nothing checks its effect. The new lines clear them with an empty QString, the same call TearDown makes. ImagePluginPatterns() must then be empty, the image filter must end in *.svgz plus the NUL character, and the bitmap filter must again be exactly the five built-in patterns in both of its parts. A stray semicolon after *.gif would show up there.

For the registrar, the plugin test ends with one call counted and *.pi as the pattern. Withdrawing the registrar and calling RegisterImagePlugins again, with the switch on and the folder present, has to leave the count at one. The declared contract is that nothing is registered while no registrar is installed, so the call must return quietly instead of invoking an empty function. I do not check the patterns after that call, because whether they are kept or cleared is not stated. This test stays on StartupTest, since it creates the spi folder.

Two things are visible from outside. AppDirMacro, DialogFilters and ScreenSize now report under StartupStateTest, because gtest does not allow two fixture classes under one suite name. A test filter that spells out StartupTest for them would have to follow, and that still has to be checked in the build scripts. The comment at the top of the file describes a single fixture that always has a temporary folder, so it has to describe both. No existing expectation changes or disappears.

@@ -1,8 +1,9 @@
 /*
  * Tests what the program does at start: version and command line texts, the hand-off of a file to
  * a running window, the program folder macro, file filters, image plugins, and the checks that can
- * stop the start. The fixture points the program folder at a temporary folder and collects message
- * boxes in a recorder. PrepareStartup ties several parts together: it loads the outside libraries
+ * stop the start. One fixture collects message boxes in a recorder and undoes process-wide
+ * settings; a second one, for the tests that use files, also points the program folder at a
+ * temporary folder. PrepareStartup ties several parts together: it loads the outside libraries
  * through the installed loader, collects the class names and deletes an obsolete keyword file.
  * After a start that succeeds the tests call FreeOutsideLibraries, before the fixture takes the
  * loader away.
@@ -24,15 +25,12 @@
 
 namespace {
 
-// A fresh program folder and a message recorder for each test.
-class StartupTest : public ::testing::Test {
+// A message recorder for each test, but no folder: tests that handle only texts and numbers need
+// not pay for making and removing one on disk. A test that calls PrepareStartup belongs on
+// StartupTest below, since that call deletes a file in the program folder.
+class StartupStateTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        setProgramFolder(dir.path());
-        previous = setMessageSink(sink);
-    }
+    void SetUp() override { previous = setMessageSink(sink); }
     // Undoes process-wide settings, since the sink, loader, registrar, patterns and folder would
     // otherwise reach into the next test. gtest calls it even when an ASSERT ended the test body
     // early.
@@ -44,6 +42,22 @@
         setImagePluginPatterns(QString());
         setProgramFolder(QString());
     }
+
+    std::shared_ptr<RecordingMessageSink> sink = std::make_shared<RecordingMessageSink>();
+    std::shared_ptr<MessageSink> previous;
+};
+
+// Adds a fresh program folder for each test that reads or writes files.
+class StartupTest : public StartupStateTest {
+protected:
+    void SetUp() override
+    {
+        // The sink comes first: TearDown runs even when the ASSERT below fails, and needs to know
+        // the previous sink by then.
+        StartupStateTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        setProgramFolder(dir.path());
+    }
     // Creates an empty file below the program folder, together with the folders on its way. A
     // failed ASSERT in here returns only from this helper, not from the test that called it.
     void touch(const QString &relative)
@@ -55,8 +69,6 @@
     }
 
     QTemporaryDir dir;
-    std::shared_ptr<RecordingMessageSink> sink = std::make_shared<RecordingMessageSink>();
-    std::shared_ptr<MessageSink> previous;
 };
 
 // Records what start-up asks of the libraries; fails the one named.
@@ -139,7 +151,7 @@
         EXPECT_EQ(HandOffText(c.arguments, work.path()), c.sent) << c.what;
 }
 
-TEST_F(StartupTest, AppDirMacro)
+TEST_F(StartupStateTest, AppDirMacro)
 {
     setProgramFolder(QStringLiteral("/opt/vantor"));
     // Expanding replaces each occurrence of the macro with the folder in stored form and makes
@@ -165,9 +177,16 @@
     // A round trip is not an identity: the backslash added by expanding remains.
     EXPECT_EQ(CollapseAppDirMacro(ExpandAppDirMacro(QStringLiteral("$(VANTORDIR)\\skin"))),
               QStringLiteral("$(VANTORDIR)\\skin\\"));
-}
-
-TEST_F(StartupTest, DialogFilters)
+
+    // Both directions follow a change of the program folder at once, and the old folder is then
+    // ordinary text. The fixtures rely on this, since all tests may share one process.
+    setProgramFolder(QStringLiteral("/srv/other"));
+    EXPECT_EQ(ExpandAppDirMacro(QStringLiteral("$(VANTORDIR)\\icons")), QStringLiteral("\\srv\\other\\icons\\"));
+    EXPECT_EQ(CollapseAppDirMacro(QStringLiteral("\\srv\\other\\skin")), QStringLiteral("$(VANTORDIR)\\skin"));
+    EXPECT_EQ(CollapseAppDirMacro(QStringLiteral("\\opt\\vantor\\skin")), QStringLiteral("\\opt\\vantor\\skin"));
+}
+
+TEST_F(StartupStateTest, DialogFilters)
 {
     const QChar nul(0);
     EXPECT_EQ(GetImageFileFilter(),
@@ -181,6 +200,14 @@
     EXPECT_EQ(GetBitmapFileFilter(), QStringLiteral("ビットマップ画像ファイル (*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.pi;*.mag)")
                                          + nul + QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.pi;*.mag") + nul);
     EXPECT_TRUE(GetImageFileFilter().endsWith(QStringLiteral("*.svgz;*.pi;*.mag") + nul));
+
+    // Clearing the patterns, as TearDown does, brings the plain filters back, with no separator
+    // left behind.
+    setImagePluginPatterns(QString());
+    EXPECT_EQ(ImagePluginPatterns(), QString());
+    EXPECT_TRUE(GetImageFileFilter().endsWith(QStringLiteral("*.svgz") + nul));
+    EXPECT_EQ(GetBitmapFileFilter(), QStringLiteral("ビットマップ画像ファイル (*.bmp;*.jpg;*.jpeg;*.png;*.gif)") + nul
+                                         + QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png;*.gif") + nul);
 }
 
 TEST_F(StartupTest, ImagePluginsOnlyWhenSwitchedOnAndTheFolderExists)
@@ -204,9 +231,14 @@
     RegisterImagePlugins();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ImagePluginPatterns(), QStringLiteral("*.pi"));
-}
-
-TEST_F(StartupTest, ScreenSize)
+
+    // With the registrar withdrawn, as TearDown does, the same switch and folder call nothing.
+    setImagePluginRegistrar(nullptr);
+    RegisterImagePlugins();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StartupStateTest, ScreenSize)
 {
     // Both limits count as large enough: 640x480 passes, and one pixel less in either direction
     // fails.
